The text-fit tests can pass without having checked what they promise. In a rich-text label with word wrap, a single word wider than the label is measured as if it could be split, so a clipped word goes unreported. When the desktop's default font is sized in pixels, the "Larger" run repeats the "AsGiven" run at the same size. The operation-window test also passes if a language yields no messages, and it crashes if the message label is missing. Each of these should be measured or fail clearly, with cases that pin down the word and font measurements.

These tests exist so that a clipped caption fails here and not only in a picture. A measurement that errs towards "fits" is therefore the worst kind of bug they can have, because it produces a green run. I find three places where that can happen: the rich-text branch of `Needed`, the font set in `SetUp`, and the message loop for the operation window.

The rich-text branch builds a `QTextDocument`, gives it the label's font and HTML, and sets the text width when the label wraps. It leaves the document's default text option alone. In Qt that default is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word when the word alone is wider than the line. A `QLabel` with `wordWrap()` on lays out its own document with `QTextOption::WordWrap`, which breaks only between words and lets an overlong word run past the edge. The test thus measures a layout that the label never draws.

Take a word-wrapping label 60 pixels wide whose text is sixty capital W's in a `<b>` element. Under the present lines the document chops the word into pieces of at most 60 pixels, so `idealWidth()` stays within the room. The only trace of the problem is a greater height, and a tall label hides that as well. With the wrap mode set to `WordWrap`, the word stays on one line and `idealWidth()` is the width of all sixty letters, far more than 60 pixels.

The plain-text branch does not share the fault. It passes `Qt::TextWordWrap` to `QFontMetricsF::boundingRect`, which also breaks only between words, so the same word as plain text already gives a width beyond the room. The two branches should agree on this, and the cheapest way is to give the document the label's wrap mode before the HTML is set. For a label that does not wrap I choose `ManualWrap`, as `QLabel` does. That result does not change, because no text width is set there and only explicit breaks count.

I consider comparing the document's `idealWidth()` with the width of its longest word separately, but that means splitting HTML into words and measuring each in its own format. Setting one option lets Qt do this with the same rules the label uses. For text whose words all fit the width, the two wrap modes break at the same places, so the measurements of such messages stay as they are. Only a text with a word too wide for its label gives a new result, and that result is the clipping the test is meant to find.

The second gap is in `SetUp`. It multiplies the point size by `GetParam()` only when `pointSizeF()` is positive. A `QFont` whose size was set in pixels reports a point size of -1, so the condition is false and the font is set back unscaled. With a 16-pixel desktop font, the run with factor 1.25 uses 16 pixels again, although its name says "Larger". It should use 20 pixels.

I move the scaling into a small function, `Scaled`, which takes a font and a factor. It scales the point size when there is one and the pixel size otherwise, rounded because `setPixelSize` takes an integer. A 10-point font still becomes 12.5 points, and a factor of 1.0 leaves either kind of font at its size. Having it apart from `SetUp` matters for testing: the machine that runs the suite has only one default font, so the branch for the other unit would otherwise go unexercised there.

The third gap is in the operation-window test. It looks up the label named `MESSAGE` and uses the pointer without a check, so a renamed label would end the whole test program and not just fail one test. The loop then skips every id whose text is empty. If a language's table were empty, the loop would skip all 128 ids, and the test would pass without having measured a single message.

I make the missing label a fatal assertion, since nothing after it makes sense without the label. I also count the messages that are measured and expect more than zero for each language. I do not demand a particular number, because a language may leave ids undefined and the table can grow. A positive count is safe for all four languages: messages 11 and 62 are documented as sending the user to the support page in every language.

The measurement itself also needs tests, because the real windows probably contain no overlong word today and so cannot show that one would be caught. A helper puts one word-wrapping label of 60 by 4000 pixels into a shown window and returns what `Clipped` reports. The height is generous on purpose, so that only the width can fail. The overlong word must be reported exactly once, as rich text and as plain text, and also when short words stand before and after it. A row of one-letter words must not be reported in either format, which guards against a measurement that rejects ordinary wrapped text.

The font cases use explicit fonts, one of 10 points and one of 16 pixels, and check the size for both parameters. I write all of the new cases with `TEST_P` on the existing fixture. They then run at both font sizes like the other tests, at the cost of the fixture's setup, which starts a server for cases that do not need one. I accept that cost, because a separate plain suite would escape the second font run.

Two things remain to be confirmed by running the suite. A translated message with a word wider than the message area would now fail, and so might a window on a desktop whose font is given in pixels. I expect neither, since the longest unbroken item is probably the support address. If one does appear, it is a real clipping and the window should be corrected, not the measurement.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 
 #include "device/Operations.h"
@@ -31,6 +32,11 @@
     QTextDocument doc;
     doc.setDocumentMargin(0);
     doc.setDefaultFont(label.font());
+    // Left to itself a document breaks inside a word that is too wide; a
+    // label breaks between words only and clips such a word.
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
     doc.setHtml(label.text());
     if (label.wordWrap()) doc.setTextWidth(room.width());
     return QSizeF(label.wordWrap() ? doc.idealWidth() : doc.size().width(), doc.size().height());
@@ -81,6 +87,17 @@
   return out;
 }
 
+// `font` with its size times `factor`, in the unit the font is given in: a
+// font sized in pixels has no point size.
+QFont Scaled(QFont font, double factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
+
 // The desktop's default font, as given, or a size larger (the parameter is
 // its factor).
 class TextFitTest : public MainWindowTest, public ::testing::WithParamInterface<double> {
@@ -88,9 +105,7 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     desktopFont_ = QApplication::font();
-    QFont larger = desktopFont_;
-    if (larger.pointSizeF() > 0) larger.setPointSizeF(larger.pointSizeF() * GetParam());
-    QApplication::setFont(larger);
+    QApplication::setFont(Scaled(desktopFont_, GetParam()));
   }
   void TearDown() override {
     MainWindowTest::TearDown();
@@ -98,6 +113,47 @@
   }
   QFont desktopFont_;
 };
+
+// What Clipped reports of a window with one word-wrapping label, 60 pixels
+// wide and so high that only the width can be too small.
+std::vector<std::string> ClippedInNarrowLabel(const QString& text, Qt::TextFormat format) {
+  QWidget window;
+  QLabel label(&window);
+  label.setObjectName("NARROW");
+  label.setWordWrap(true);
+  label.setTextFormat(format);
+  label.setText(text);
+  label.resize(60, 4000);
+  window.show();
+  return Clipped(window);
+}
+
+// A word wider than its label is clipped, whatever the text's format.
+TEST_P(TextFitTest, WordWiderThanItsLabelIsReported) {
+  const QString word = QString("W").repeated(60);
+  EXPECT_EQ(ClippedInNarrowLabel("<b>" + word + "</b>", Qt::RichText).size(), 1u);
+  EXPECT_EQ(ClippedInNarrowLabel("<b>a " + word + " b</b>", Qt::RichText).size(), 1u);
+  EXPECT_EQ(ClippedInNarrowLabel(word, Qt::PlainText).size(), 1u);
+  EXPECT_EQ(ClippedInNarrowLabel("a " + word + " b", Qt::PlainText).size(), 1u);
+}
+
+// Words that fit one by one are wrapped, not clipped.
+TEST_P(TextFitTest, WrappedWordsAreNotReported) {
+  const QString words = QString("a ").repeated(30) + "a";
+  EXPECT_EQ(ClippedInNarrowLabel("<b>" + words + "</b>", Qt::RichText),
+            std::vector<std::string>{});
+  EXPECT_EQ(ClippedInNarrowLabel(words, Qt::PlainText), std::vector<std::string>{});
+}
+
+// The larger font is larger in whichever unit the desktop gives its size.
+TEST_P(TextFitTest, FontScalesInPointsAndInPixels) {
+  QFont points;
+  points.setPointSizeF(10);
+  EXPECT_DOUBLE_EQ(Scaled(points, GetParam()).pointSizeF(), GetParam() == 1.0 ? 10.0 : 12.5);
+  QFont pixels;
+  pixels.setPixelSize(16);
+  EXPECT_EQ(Scaled(pixels, GetParam()).pixelSize(), GetParam() == 1.0 ? 16 : 20);
+}
 
 TEST_P(TextFitTest, MainWindowInEveryLanguage) {
   for (uint8_t language : {0, 1, 2, 3}) {
@@ -142,12 +198,17 @@
     operation.show();
     operation.DoneButton()->show();
     auto* message = operation.findChild<QLabel*>("MESSAGE");
+    ASSERT_NE(message, nullptr);
+    int measured = 0;
     for (int id = 0; id < 128; ++id) {
       const std::string text = app_->texts.Msg(id);
       if (text.empty()) continue;
       message->setText(OperationMessageHtml(language, text));
       EXPECT_EQ(Clipped(operation), std::vector<std::string>{}) << "message " << id;
-    }
+      ++measured;
+    }
+    // A language without messages would fit any window.
+    EXPECT_GT(measured, 0);
   }
 }
 
